Both freed-memory tests repeat the same preparation: the skip where glibc is absent, the call that keeps freed memory, and the steps that allocate, fill and free a 96 MB block. The copies have already drifted. Only the first says why the block must be that large and why the empty `asm` statement is there. Someone tuning the size or the fill in one test could easily miss the other. State this preparation once for both tests, explanations included. Test names, skip message, block size and every existing check stay, and a failed allocation must still end the test.

Both tests open with the same five-step story. They skip when `__GLIBC__` is not defined, call `KeepFreedMemoryForReuse`, allocate `kLarge` bytes, fill them, and free them. The statements match in both places, down to the `asm volatile` between `std::memset` and `std::free`. What each test is really about, the fresh page count in one and the resident megabytes in the other, only starts after that or is wrapped around it.

The copies already differ in what they explain. The first says that 96 MB is past the largest mapping threshold and that the block is filled before it is freed, as a plan's text is. The second has the same size and the same barrier without a word about either. Both details matter. A block below the mapping threshold would exercise a different path in the allocator, and without the barrier the compiler is entitled to drop a fill whose result is freed unread. A reader of the second test alone could take either for an accident and change it.

The preparation falls into two parts, and I treat them differently. The skip and the `KeepFreedMemoryForReuse` call are preconditions of both tests, so they belong in the `SetUp` of a fixture. The large block is an action whose position matters: the first test does it before reading `FreshPagesTouched`, while the second must first call `GiveBackFreedMemory` and read `ResidentMegabytes`. Filling the block in `SetUp` as well would make the second test's `before` come after the fill, so that step becomes a helper each test calls where it needs it.

The fixture takes the name `FreedMemoryTest`, so both tests keep their full names and any filter that selects them still works. Both have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name. `GTEST_SKIP` works in `SetUp` just as it does in a body: it returns from `SetUp`, and the framework then leaves the body out. Without glibc the outcome is still a skip with the message "the setting is glibc's", and `KeepFreedMemoryForReuse` is still not reached.

The program is meant to call `KeepFreedMemoryForReuse` once, before it allocates much, so I considered running it once for the whole suite. Today it runs once per test, and `SetUp` preserves exactly that. It also keeps the platform check and the call next to each other, and each test remains complete when it is run alone. I see no gain in changing how often the call happens as part of removing duplication.

The trap in the helper is the null check. `ASSERT_NE` returns only from the function it stands in. In the test bodies today that ends the test, but inside a helper it would end just the helper. The second test would then carry on with no block ever filled and most likely fail `EXPECT_GT(ResidentMegabytes(), before + 64)` too, which points at the allocator setting instead of the failed allocation. I therefore call the helper under `ASSERT_NO_FATAL_FAILURE`, and its comment says to do so.

Take the ordinary case first. `kLarge` is 96u * 1024 * 1024, which is 100663296 bytes. In the second test, if `before` is 10, the check after the free demands more than 74 resident megabytes, both under the present lines and with the helper, since the same bytes are written and freed between the two readings. If `malloc` returns null instead, the test today stops at `ASSERT_NE`. With the helper, that assertion fails, the helper returns, and the wrapping assertion stops the test at the call. The only visible difference is a second failure message naming the call.

The measurements themselves should not shift. In the first test, the fixture's work and the helper both finish before `before` is read, so any page faults they cause are outside the counted span, as they are now. In the second test, the helper runs between the two resident readings, and beyond the block it adds only a call. The barrier stays directly between the fill and the free, so inlining the helper does not put the fill at risk.

No new case is needed, because the two tests already exercise the fixture and the helper. What has to hold is that they pass with their expectations untouched, and that the reasons for the size and the fill now stand beside the only code that depends on them. `KeepFreedMemoryForReuse` and `GiveBackFreedMemory` are used as before, so nothing outside the tests has to follow.

@@ -24,20 +24,33 @@
     return usage.ru_minflt;
 }
 
-// A large block the program freed (a plan's text after its load) serves what it asks for next:
-// the blocks filled afterwards take no fresh pages.
-TEST(FreedMemoryTest, AFreedLargeBlockServesTheBlocksAskedForNext) {
-#if !defined(__GLIBC__)
-    GTEST_SKIP() << "the setting is glibc's";
-#endif
-    KeepFreedMemoryForReuse();
+// Fills a large block and frees it. Call it under ASSERT_NO_FATAL_FAILURE, so that a failed
+// allocation ends the test and not only this function.
+void FillAndFreeLargeBlock() {
     constexpr std::size_t kLarge = 96u * 1024 * 1024;  // past the largest mapping threshold
     auto* large = static_cast<char*>(std::malloc(kLarge));
     ASSERT_NE(large, nullptr);
     std::memset(large, 1, kLarge);
-    // The block is filled before it is freed, as a plan's text is.
+    // The block is filled before it is freed, as a plan's text is: the compiler may not drop it.
     asm volatile("" : : "g"(large) : "memory");
     std::free(large);
+}
+
+// Each test runs with freed memory kept for reuse.
+class FreedMemoryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+#if !defined(__GLIBC__)
+        GTEST_SKIP() << "the setting is glibc's";
+#endif
+        KeepFreedMemoryForReuse();
+    }
+};
+
+// A large block the program freed (a plan's text after its load) serves what it asks for next:
+// the blocks filled afterwards take no fresh pages.
+TEST_F(FreedMemoryTest, AFreedLargeBlockServesTheBlocksAskedForNext) {
+    ASSERT_NO_FATAL_FAILURE(FillAndFreeLargeBlock());
 
     const long before = FreshPagesTouched();
     std::vector<char*> blocks;
@@ -55,20 +68,11 @@
 
 // Memory kept for reuse goes back to the system when asked, as when a plan is closed: the process
 // then holds no more than before the freed block was filled.
-TEST(FreedMemoryTest, KeptMemoryGoesBackWhenAsked) {
-#if !defined(__GLIBC__)
-    GTEST_SKIP() << "the setting is glibc's";
-#endif
-    KeepFreedMemoryForReuse();
+TEST_F(FreedMemoryTest, KeptMemoryGoesBackWhenAsked) {
     // What an earlier test left kept for reuse goes first.
     GiveBackFreedMemory();
     const long before = ResidentMegabytes();
-    constexpr std::size_t kLarge = 96u * 1024 * 1024;
-    auto* large = static_cast<char*>(std::malloc(kLarge));
-    ASSERT_NE(large, nullptr);
-    std::memset(large, 1, kLarge);
-    asm volatile("" : : "g"(large) : "memory");
-    std::free(large);
+    ASSERT_NO_FATAL_FAILURE(FillAndFreeLargeBlock());
     // Kept: the pages stay with the process.
     EXPECT_GT(ResidentMegabytes(), before + 64);
     GiveBackFreedMemory();
